The grid report tests leave page breaking half covered. Paging is only checked at five rows per page, with the signature line and without a subtitle. The no-signature check uses a page that already has room for that line, so it would pass even if the line's height were ignored. Only one merged run is checked across a page break, and the footer's position is not checked at all. Please cover row capacity with and without subtitle and signature line, merged runs around page breaks, and the footer's rule and date position, without weakening existing checks.

I start with the paging suite, because a wrong row count does the most harm on paper. A row count that is one too high puts a row on top of the footer, and one that is too low wastes paper and changes the page total. At present the test body always prints on `pageFor(5)` and calls `print(surface)` with its defaults. The cases therefore vary only in the number of rows: 1, 5, 6, 10 and 11.

The subtitle and the signature line both take height away from the table, so they belong in the same check. `SubtitleAndFinanceFormatCostRows` tries to cover them, but half of it proves very little. Its `noFinance` surface is sized by `pageFor(5, true, false)`, which is a page for five rows with the signature line, and it then prints five rows without that line. Those rows would fit even if the report still reserved the room for the missing line.

An example shows the difference. Under the present lines, five rows without the signature line go onto a page that has a spare text line, and the expected page count is 1 whether or not the footer height follows the option. Under the new lines the page comes from `pageFor(5, false)`, so it has room for five rows only if the signature line takes nothing. The same five rows must give 1 page without the line and 2 pages with it, and I also check that R5 is on the second page.

For that second page I only claim that R5 lands there. I do not state that exactly four rows stay on the first page. That would depend on how tall a 9-point line comes out in the installed font compared with a row, and the test has no need to rest on it.

The boundary itself fits better in the parameterised suite than in more one-off tests. `PagingCase` gets the page's capacity, the finance option and a subtitle option, with defaults that keep the five present cases as they are. The body then asks for a page that suits the case and prints with the same options. Five rows must fill one page and six must spill one, with the signature line dropped, with a subtitle, and with both changes together.

Two more cases vary the capacity. Three rows at one row per page must give three pages, which is the smallest page that still prints. Twenty-one rows at two per page must give eleven pages, so the page numbers reach two digits. The loop still compares the R cells with a counter that runs on across pages, so a row lost or repeated at any of those breaks shows up.

The checks inside the loop have to follow the options. The first texts of a page are organisation, title and three headings today, and a subtitle comes right after the title, as the other test already expects. So I build the expected list for each case instead of always taking five texts. The signature text must be there exactly when `finance` is set. I also count the rules at the left edge on every page: one for the heading, one per row and one that closes the table.

Merged runs are the second weak area around page breaks. `RunReachingPageEndStartsAgainOnNextPage` covers one shape: A, A, A, A, B with three rows per page. It expects two pages with one A on each, and two rules at column 1 on the first page. It does not look at the rules on the second page, nor at B.

I turn that test into a suite in which a short string describes column 1, one letter per row, with '-' for an empty cell. The old input becomes "AAAAB" by 3, with expected cells "A" and then "AB". The old checks follow from that: two pages, one A on each, and 1 + 1 = 2 rules at column 1 on the first page. The new expectation adds B and 1 + 2 = 3 rules on the second page, so nothing the old test checked is lost.

The other strings are the places where run logic usually goes wrong. A run can end exactly with the page, cover three pages, start in the middle of a page, or reach the last data row. With one row per page, each page must print the text again. Empty cells must each keep their own rule, including two of them with the page break between them. Column 0 is checked in the same loop, so a merged neighbour cannot hide a lost row.

The position of a run's text after a break deserves its own test. I print B, eight times A, then C at six rows per page, so the run is cut into five rows and then three. The text must sit two row heights below R2 on the first page and one below R7 on the second, while B and C stay level with their own rows. I use only odd lengths, because there the middle is a whole row and no rounding question comes up.

The footer is the third gap. The program's `printFooter` is documented to draw the rule at a given bottom, to end the print date at the table's right edge and to add the signature line in finance format. The paging test only asks whether the texts exist. I call the function directly with a table from x 1000 to 5700 and a bottom of 5000, so the expected coordinates are plain numbers. The date's width is measured in 宋体 9, which I also set on the page before the call.

The same place suits `footerHeight`, which should be two report-font lines, or three with the signature line. In the heading test I add the subtitle form of `headingHeight`, since only the form without one is checked there. Its documentation also says which font it leaves set, 16 points or the report font with a subtitle, so I pin that too. I compare the sums with a small tolerance because they may be added up in a different order.

An alternative would be to compute the expected row count in the tests from a second copy of the page formula. I prefer literal lists of rows per page, since they state what a reader of the paper should see and do not repeat the production arithmetic. Only the tests change, and each new expectation follows from the documented behaviour or from a check that already holds. What remains to be confirmed on a real run is that the exact fit also holds for the subtitle and no-signature pages, which the arguments of `pageFor` are probably there for.

@@ -1,11 +1,12 @@
 /*
- * Checks printGridReport and its helpers headingHeight, footerHeight and printHeading against a
- * RecordingPageSurface, which records every text and line step per page so tests can inspect
- * positions, page counts and rules. The fixture builds a three-column grid with one fixed heading
- * row of height P. It fills rows and sizes a page so that an exact number of data rows fit. A
- * scripted prompter and fixed clock make questions and the printed date predictable. Parameterised
- * suites cover paging boundaries and alignment codes; the other tests cover merged runs, hidden
- * columns, paper too narrow or too short, an empty grid and a printer that throws.
+ * Checks printGridReport and its helpers headingHeight, footerHeight, printHeading and printFooter
+ * against a RecordingPageSurface, which records every text and line step per page so tests can
+ * inspect positions, page counts and rules. The fixture builds a three-column grid with one fixed
+ * heading row of height P. It fills rows and sizes a page so that an exact number of data rows fit.
+ * A scripted prompter and fixed clock make questions and the printed date predictable.
+ * Parameterised suites cover paging boundaries under the layout options, merged runs around page
+ * breaks and alignment codes; the other tests cover the heading and footer, hidden columns, paper
+ * too narrow or too short, an empty grid and a printer that throws.
  */
 #include "platform/base/Clock.h"
 #include "platform/base/Prompter.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace fin {
 namespace {
@@ -42,6 +46,7 @@
     // checked against P alone.
     static constexpr int P = 300;
     const QString Title = QStringLiteral("票据领用记录");
+    const QString Subtitle = QStringLiteral("日期范围：2011-03-01-2011-03-31");
     const QString Org = QStringLiteral("示范物业管理有限公司");
 
     // Widths sum to 1200 + 2000 + 1500 = 4700, the default width in left(); the offsets 1200 and
@@ -113,6 +118,20 @@
         }
         return nullptr;
     }
+    // The "R<n>" cells of a page in drawing order: the data rows it holds.
+    static QStringList rowsOn(const RecordingPageSurface &s, int page)
+    {
+        return s.texts(page).filter(QRegularExpression(QStringLiteral("^R\\d+$")));
+    }
+    // The column 0 texts of count data rows from row first on, as fill() writes them.
+    static QStringList rowLabels(int first, int count)
+    {
+        QStringList labels;
+        for (int i = 0; i < count; ++i) {
+            labels << QStringLiteral("R%1").arg(first + i);
+        }
+        return labels;
+    }
     // Horizontal rules starting at x on a page.
     static int rulesFrom(const RecordingPageSurface &s, int page, double x)
     {
@@ -138,25 +157,37 @@
     // page count.
     int rows;
     std::vector<int> rowsPerPage;
-};
+    // The page is sized so that exactly fit data rows go on it with the options below.
+    int fit = 5;
+    bool finance = true;
+    bool subtitle = false;
+};
+
+std::string caseName(const PagingCase &c)
+{
+    return std::to_string(c.rows) + "rowsBy" + std::to_string(c.fit)
+           + (c.finance ? "" : "NoFinance") + (c.subtitle ? "Subtitle" : "");
+}
 
 // gtest uses this to show the parameter in failure messages.
 void PrintTo(const PagingCase &c, std::ostream *os)
 {
-    *os << c.rows << " rows";
+    *os << caseName(c);
 }
 
 class GridReportPaging : public GridReportTest, public ::testing::WithParamInterface<PagingCase>
 {
 };
 
-// Five rows fit a page (R = 6): N = R - 1 is one page, N = R spills one row.
+// With fit rows to a page (R = fit + 1), N = R - 1 is one page and N = R spills one row, whatever
+// room the subtitle and the signature line take.
 TEST_P(GridReportPaging, FillsPagesAndNumbersThem)
 {
     const PagingCase c = GetParam();
     fill(c.rows);
-    RecordingPageSurface surface(pageFor(5));
-    ASSERT_EQ(print(surface), GridPrintResult::Printed);
+    RecordingPageSurface surface(pageFor(c.fit, c.finance, c.subtitle));
+    ASSERT_EQ(print(surface, c.subtitle ? Subtitle : QString(), c.finance),
+              GridPrintResult::Printed);
     ASSERT_EQ(surface.pages().size(), c.rowsPerPage.size());
     EXPECT_TRUE(surface.ended());
     const int pages = static_cast<int>(c.rowsPerPage.size());
@@ -170,22 +201,36 @@
         }
         // Keeps only "R<n>" cell texts, checking both which rows land on the page and their order.
         EXPECT_EQ(texts.filter(QRegularExpression(QStringLiteral("^R\\d+$"))), expectedRows);
-        // Every page repeats organisation, title and the three headings first, in this order.
-        EXPECT_EQ(texts.mid(0, 5), (QStringList{Org, Title, QStringLiteral("编号"),
-                                                QStringLiteral("名称"), QStringLiteral("金额")}));
+        // Every page repeats organisation, title, the subtitle when there is one and the three
+        // headings first, in this order.
+        QStringList heading{Org, Title};
+        if (c.subtitle) {
+            heading << Subtitle;
+        }
+        heading << QStringLiteral("编号") << QStringLiteral("名称") << QStringLiteral("金额");
+        EXPECT_EQ(texts.mid(0, heading.size()), heading);
         EXPECT_TRUE(texts.contains(QStringLiteral("第%1页 共%2页").arg(p + 1).arg(pages)));
         EXPECT_TRUE(texts.contains(QStringLiteral("打印日期 2011-03-05")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("审核                制单              ")));
+        EXPECT_EQ(texts.contains(QStringLiteral("审核                制单              ")),
+                  c.finance);
+        // Left-edge rules: the heading, the rows of this page and the one closing the table.
+        EXPECT_EQ(rulesFrom(surface, p, left()), 1 + c.rowsPerPage[p] + 1);
     }
 }
 
 // Cases straddle the five-row boundary: 5 fills one page, 6 spills one row, 10 fills two, 11
-// spills to a third.
-INSTANTIATE_TEST_SUITE_P(Slots, GridReportPaging,
-                         ::testing::Values(PagingCase{1, {1}}, PagingCase{5, {5}},
-                                           PagingCase{6, {5, 1}}, PagingCase{10, {5, 5}},
-                                           PagingCase{11, {5, 5, 1}}),
-                         [](const auto &info) { return std::to_string(info.param.rows) + "rows"; });
+// spills to a third. Then the smallest page, page numbers of two digits, and the boundary again
+// without the signature line, with a subtitle, and with both changes.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, GridReportPaging,
+    ::testing::Values(PagingCase{1, {1}}, PagingCase{5, {5}}, PagingCase{6, {5, 1}},
+                      PagingCase{10, {5, 5}}, PagingCase{11, {5, 5, 1}},
+                      PagingCase{3, {1, 1, 1}, 1},
+                      PagingCase{21, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}, 2},
+                      PagingCase{5, {5}, 5, false}, PagingCase{6, {5, 1}, 5, false},
+                      PagingCase{5, {5}, 5, true, true}, PagingCase{6, {5, 1}, 5, true, true},
+                      PagingCase{5, {5}, 5, false, true}, PagingCase{6, {5, 1}, 5, false, true}),
+    [](const auto &info) { return caseName(info.param); });
 
 // The heading's lines stack from the top of the page; the heading row begins
 // one report-font line below them (two with a subtitle); its left rules reach
@@ -203,6 +248,12 @@
     const double report = probe.textHeight();
     // Without a subtitle the heading is one and a half bold 16-point lines plus one regular line.
     EXPECT_DOUBLE_EQ(headingHeight(probe, false, QStringLiteral("宋体"), 9), bold * 1.5 + regular);
+    EXPECT_EQ(probe.fontSize(), 16);
+    // A subtitle adds two report-font lines and leaves the report font set.
+    EXPECT_NEAR(headingHeight(probe, true, QStringLiteral("宋体"), 9),
+                bold * 1.5 + regular + 2 * report, 1e-6);
+    EXPECT_EQ(probe.fontSize(), 9);
+    EXPECT_FALSE(probe.fontBold());
 
     // Where the heading lines end, built from the heights measured above; the heading row then
     // starts one 9-point line lower, or two with a subtitle.
@@ -241,17 +292,59 @@
     }
 }
 
+// The footer hangs from the rule under the table; the print date ends at the table's right edge and
+// the signature line comes in finance format only.
+TEST_F(GridReportTest, FooterHangsFromTheTableRule)
+{
+    const QString date = QStringLiteral("打印日期 2011-03-05");
+    RecordingPageSurface probe;
+    probe.setFontName(QStringLiteral("宋体"));
+    probe.setFontSize(9);
+    const double report = probe.textHeight();
+    const double dateWidth = probe.textWidth(date);
+    for (const bool finance : {false, true}) {
+        SCOPED_TRACE(finance);
+        EXPECT_NEAR(footerHeight(probe, finance, QStringLiteral("宋体"), 9),
+                    report * (finance ? 3 : 2), 1e-6);
+
+        // Page 2 of 7, under a table from x 1000 to 5700 that ends at y 5000.
+        RecordingPageSurface page;
+        page.setFontName(QStringLiteral("宋体"));
+        page.setFontSize(9);
+        printFooter(page, clock.today(), 4700, 1000, finance, 2, 7, 5000);
+        EXPECT_EQ(rulesFrom(page, 0, 1000), 1);
+        for (const Step &st : page.pages()[0]) {
+            if (st.kind == Step::Line) {
+                EXPECT_DOUBLE_EQ(st.a.y(), 5000);
+                EXPECT_DOUBLE_EQ(st.b.x(), 5700);
+            } else {
+                EXPECT_GE(st.a.y(), 5000) << st.text.toStdString();
+            }
+        }
+        const Step *printed = findText(page, 0, date);
+        ASSERT_TRUE(printed);
+        EXPECT_NEAR(printed->a.x() + dateWidth, 5700, 1e-6);
+        EXPECT_TRUE(findText(page, 0, QStringLiteral("第2页 共7页")));
+        EXPECT_EQ(page.texts(0).join(u'|').contains(QStringLiteral("审核")), finance);
+    }
+}
+
 TEST_F(GridReportTest, SubtitleAndFinanceFormatCostRows)
 {
     fill(5);
     // A page for five rows without subtitle; a subtitle takes room for a row.
     RecordingPageSurface plain(pageFor(5, true, false));
-    print(plain, QStringLiteral("日期范围：2011-03-01-2011-03-31"));
+    print(plain, Subtitle);
     EXPECT_EQ(plain.pages().size(), 2u);
     // The subtitle comes straight after organisation and title.
-    EXPECT_EQ(plain.texts(0)[2], QStringLiteral("日期范围：2011-03-01-2011-03-31"));
-    // Without the finance line the footer is a line shorter: the rows fit.
-    RecordingPageSurface noFinance(pageFor(5, true, false));
+    EXPECT_EQ(plain.texts(0)[2], Subtitle);
+    // A page for five rows without the signature line: printing the line pushes R5 off it.
+    RecordingPageSurface finance(pageFor(5, false));
+    print(finance);
+    ASSERT_EQ(finance.pages().size(), 2u);
+    EXPECT_TRUE(rowsOn(finance, 1).contains(QStringLiteral("R5")));
+    // Without the line the footer is a line shorter: the rows fit the same page.
+    RecordingPageSurface noFinance(pageFor(5, false));
     print(noFinance, {}, false);
     EXPECT_EQ(noFinance.pages().size(), 1u);
     // With finance off the sign-off text is absent from every page.
@@ -281,19 +374,88 @@
     EXPECT_EQ(rulesFrom(surface, 0, left()), 1 + 7 + 1); // heading, seven rows, footer
 }
 
-TEST_F(GridReportTest, RunReachingPageEndStartsAgainOnNextPage)
-{
+struct MergeCase
+{
+    const char *name;
+    // Column 1, one letter per data row; '-' is an empty cell.
+    const char *column;
+    int fit;
+    // The cells column 1 shows on each page: a run once, every empty cell on its own.
+    std::vector<std::string> cellsPerPage;
+};
+
+void PrintTo(const MergeCase &c, std::ostream *os)
+{
+    *os << c.column << " by " << c.fit;
+}
+
+// "AB-" gives the texts "A", "B" and an empty one.
+QStringList cellTexts(const std::string &letters)
+{
+    QStringList texts;
+    for (const char letter : letters) {
+        texts << (letter == '-' ? QString() : QString(QChar::fromLatin1(letter)));
+    }
+    return texts;
+}
+
+class GridReportMergedRuns : public GridReportTest, public ::testing::WithParamInterface<MergeCase>
+{
+};
+
+// A run cut by the end of a page starts again on the next one.
+TEST_P(GridReportMergedRuns, StartAgainOnEachPage)
+{
+    const MergeCase c = GetParam();
+    const QStringList column = cellTexts(c.column);
+    const int rows = static_cast<int>(column.size());
     grid.setMergeCol(1, true);
-    fill(5, {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A"),
-             QStringLiteral("B")});
-    // Three rows per page cut the four-A run after row 3; page 2 prints A again for row 4.
-    RecordingPageSurface surface(pageFor(3));
+    fill(rows, column);
+    RecordingPageSurface surface(pageFor(c.fit));
+    ASSERT_EQ(print(surface), GridPrintResult::Printed);
+    ASSERT_EQ(surface.pages().size(), c.cellsPerPage.size());
+    for (int p = 0; p < static_cast<int>(c.cellsPerPage.size()); ++p) {
+        SCOPED_TRACE(p);
+        QStringList cells = cellTexts(c.cellsPerPage[p]);
+        // Column 1: the heading rule and one rule per cell, empty ones included.
+        EXPECT_EQ(rulesFrom(surface, p, left() + 1200), 1 + static_cast<int>(cells.size()));
+        cells.removeAll(QString());
+        EXPECT_EQ(surface.texts(p).filter(QRegularExpression(QStringLiteral("^[A-Z]$"))), cells);
+        // Column 0 does not merge and keeps every row.
+        const int held = std::min(c.fit, rows - p * c.fit);
+        EXPECT_EQ(rowsOn(surface, p), rowLabels(p * c.fit + 1, held));
+        EXPECT_EQ(rulesFrom(surface, p, left()), 1 + held + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, GridReportMergedRuns,
+                         ::testing::Values(MergeCase{"CutByThePage", "AAAAB", 3, {"A", "AB"}},
+                                           MergeCase{"EndsWithThePage", "AAABB", 3, {"A", "B"}},
+                                           MergeCase{"ThreePages", "AAAAAAA", 3, {"A", "A", "A"}},
+                                           MergeCase{"StartsMidPage", "BAAAA", 3, {"BA", "A"}},
+                                           MergeCase{"OneRowPages", "AAA", 1, {"A", "A", "A"}},
+                                           MergeCase{"EmptyCells", "--AA-", 5, {"--A-"}},
+                                           MergeCase{"EmptyAtBreak", "A--A", 2, {"A-", "-A"}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(GridReportTest, CutRunIsCentredInItsRowsOnEachPage)
+{
+    grid.setMergeCol(1, true);
+    // Six rows per page cut the run of eight into rows 2 to 6 and rows 7 to 9.
+    fill(10, cellTexts("BAAAAAAAAC"));
+    RecordingPageSurface surface(pageFor(6));
     print(surface);
     ASSERT_EQ(surface.pages().size(), 2u);
-    EXPECT_EQ(surface.texts(0).count(QStringLiteral("A")), 1);
-    EXPECT_EQ(surface.texts(1).count(QStringLiteral("A")), 1);
-    // Page 1, column 1: the heading rule and the single run rule.
-    EXPECT_EQ(rulesFrom(surface, 0, left() + 1200), 2);
+    // How far a cell's text lies below the text of a row; NaN fails the checks when one is missing.
+    const auto below = [&surface](int page, const QString &cell, const QString &row) {
+        const Step *text = findText(surface, page, cell);
+        const Step *label = findText(surface, page, row);
+        return text && label ? text->a.y() - label->a.y() : std::nan("");
+    };
+    EXPECT_NEAR(below(0, QStringLiteral("B"), QStringLiteral("R1")), 0, 1e-6);
+    EXPECT_NEAR(below(0, QStringLiteral("A"), QStringLiteral("R2")), 2 * P, 1e-6);
+    EXPECT_NEAR(below(1, QStringLiteral("A"), QStringLiteral("R7")), P, 1e-6);
+    EXPECT_NEAR(below(1, QStringLiteral("C"), QStringLiteral("R10")), 0, 1e-6);
 }
 
 struct AlignCase
